Several checks on the standard layout catalogue can pass while the catalogue is wrong. A field clipped to nothing still counts as lying inside its label in both drawing tests. The labeller test compares layout 0 only at sizes 0 and 1 at 7500, so a wrong shift at a larger size goes unnoticed there. The file check reduces names in the `vy` folder to numbers, which hides a stray file, and the scale folders' contents are not compared at all. These cases should fail the tests, because the catalogue is what new labels start from. Existing expectations must stay as strict.

I start with the bounds check in the two drawing tests. Both take `f.GetRectDots()` and require `left` and `top` to be at least 0, `right` to be at most `size.cx` and `bottom` at most `size.cy`. That reads like a check that the field lies on the label. However, `CLayoutField::GetRectDots` is documented as clipped to the label area, so the rectangle has already been cut to the very bounds it is compared with.

The worst consequence is a field that lies wholly off the label. Take a label of 490 by 250 dots and a field whose table entry starts at x = 500. After clipping nothing is left of it, and the result may well be an empty rectangle such as 0, 0, 0, 0. The present condition accepts that, since 0 >= 0 and 0 <= 490 both hold. The field is not on the label, yet the test says it is inside.

The direct remedy is to require an area as well. `qel::IsRectEmpty` in the geometry header says precisely that: it is true when `right <= left` or `bottom <= top`. With it, the rectangle 0, 0, 0, 0 fails, while a real one such as 0, 0, 384, 68 passes as it does today. The four comparisons stay, because they still hold the function to its own promise of clipping.

I considered comparing the unclipped micrometre rectangle with the label size, which would also find a field that sticks out only in part. I do not do it here, because I do not know that no table entry overlaps an edge on purpose and relies on the clipping. That has to be checked against the tables first. A field with no area is a clear fault in either case, and the labeller test already expects the growing text to be left out when it is empty.

Since both drawing tests need the same rule, I put it into one function, `InsideLabel`, that returns a `testing::AssertionResult`. The failure text then names the variable, the rectangle and the label size in both tests. At present only one of them prints the coordinates, and the other gives just the variable id. The device-resources test still needs its local `r`, because it is probably used further down for the barcode view, so I leave that variable alone.

The second weakness is in the labeller test. Its name promises that the sizes grow the second text and move the rest, but at 7500 it builds only size 0 and size 1. The `kGrowing` height and the offset of the article text, variable 7 and the barcode are compared for a single step of 38 dots. A wrong entry for a larger size, or a shift that happens to be right only for the first one, would get through this test.

I turn the comparison into a loop over sizes 1 to 6, the larger sizes a labeller layout comes in. For each size the height comes from `GetLayoutInfo`, and the growth is that height minus the 250 dots of the smallest label. The label applied at that size has to be 490 dots wide and exactly as high as the catalogue says. The growing text has to be as high as the growth, and the three lower fields have to move down by it.

Taking the height from the catalogue has a drawback: if the catalogue and the applied label were wrong in the same way, the loop alone would not see it. That is why the fixed value for size 1 stays. The label at size 1 must be 490 by 288, and the loop requires the same label height to equal the catalogue's. So the growth at size 1 is still 288 - 250 = 38, just as the present literal demands, and no existing expectation becomes weaker.

For the other sizes I prefer the catalogue's answer to a column of literals. Writing down numbers I have not confirmed would only invite mistakes, and the property worth pinning down is the relation between the size, the text and the fields below it. If a size gave 400 dots, say, the growth would be 150, the growing text would have to be 150 high, and the barcode would have to sit 150 lower than at size 0. Today nothing in this test looks at such a size.

The checks on the smallest label do not depend on the size, so they stay outside the loop: the ID 32, the name, the 490 by 250 dots, the missing growing text and the top text at 0. Inside the loop, the expectation that the field count rises by exactly one is still an `ASSERT_EQ`, and a `SCOPED_TRACE` tells which size failed. Each larger label is destroyed at the end of its round, so no more than two of them are laid out at any time.

The third weakness is in the file check. The loop over the `vy` folder checks that a name begins with `steti`, converts the three characters after that to a number and inserts it into a `std::set<int>`. Whatever follows the digits is ignored. If a leftover `steti004.tmp` stood beside `steti004.txt`, both would give 4, the set would hold it once, and the comparison with 1 to 49 and 58 to 106 would still succeed.

Comparing whole names closes that hole. `NamesIn` collects the file names of a folder, and `AddLayoutNames` produces the expected ones in the form `steti%03d.txt`. With the leftover file in place, the actual set has one string more than the expected one, and gtest prints both. The separate check of the prefix and the conversion by `std::stoi` are no longer needed, because a name that differs anywhere already makes the sets unequal.

The scale folders get the same treatment. For them this part of the test checks only that `WriteLayoutFiles` answers 72, which is a count and not a statement about the folders. Four folders of 18 files give 72, and the scale numbers run from 1 to 8 and from 22 to 31, which is 8 + 10 = 18. Each folder is now compared with those 18 names. The Tza editions are documented as differing in the fonts of their fields, so one expected set should serve all four.

A missing folder still makes `std::filesystem::directory_iterator` throw, which gtest reports as a failure, just as it does today for `vy`. What these tests should pin down afterwards is that a drawn field has an area on its label, that layout 0 at 7500 keeps its arrangement through sizes 1 to 6, and that the five folders hold exactly the layout files. All of this concerns the tests alone, so the catalogue itself behaves as before.

@@ -66,6 +66,18 @@
 // Gives null when the layout has no field for the variable; several tests use that to show that a
 // field was left out.
 CLayoutField* FieldOf(const CLabel& label, VariableId id) { return label.FindFieldOfVariable(id); }
+
+// GetRectDots is clipped to the label, so the bounds alone would also accept a field lying wholly
+// outside, of which nothing is left. A field counts as inside only when it still has an area.
+testing::AssertionResult InsideLabel(const CLayoutField& field, const qel::Size& size) {
+  const qel::Rect r = field.GetRectDots();
+  // right and bottom lie one past the last dot, so they may equal the label's size.
+  if (!qel::IsRectEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field " << field.GetVariable()->GetVariableId() << " at " << r.left << ","
+                                     << r.top << "," << r.right << "," << r.bottom << " on " << size.cx << " x "
+                                     << size.cy;
+}
 
 TEST(StdLayoutCatalogue, CountsNumbersAndSizes) {
   const CStdLayouts catalogue;
@@ -221,29 +233,38 @@
 
 TEST_F(StdLayouts, LabellerSizesGrowTheSecondTextAndMoveTheRest) {
   std::unique_ptr<CLabel> small = Applied(kDeviceVy, 0, 7500, 0);
-  std::unique_ptr<CLabel> larger = Applied(kDeviceVy, 0, 7500, 1);
   ASSERT_TRUE(small->CreateDeviceLayout());
-  ASSERT_TRUE(larger->CreateDeviceLayout());
   EXPECT_EQ(small->GetLayoutAttrs().ID, 32);
   EXPECT_EQ(small->GetLayoutAttrs().NAME, u"Halvorn 68 mm");
   EXPECT_EQ(small->GetLabelSizeDots(), (qel::Size{490, 250}));
-  // 38 dots higher than the smallest size. The growing text gets exactly this height, and the
-  // fields below it move by the same amount.
-  EXPECT_EQ(larger->GetLabelSizeDots(), (qel::Size{490, 288}));
   EXPECT_FALSE(FieldOf(*small, kGrowing)) << "empty at the smallest size";
-  ASSERT_TRUE(FieldOf(*larger, kGrowing));
-  EXPECT_EQ(FieldOf(*larger, kGrowing)->GetRectDots().Height(), 38);
   EXPECT_EQ(FieldOf(*small, kTopText)->GetRectDots().top, 0);
-  // The top text lies above the growing one and so stays where it was.
-  EXPECT_EQ(FieldOf(*larger, kTopText)->GetRectDots(), FieldOf(*small, kTopText)->GetRectDots());
-  // The one additional field is the growing text, which is left out altogether while it has no
-  // height.
-  ASSERT_EQ(larger->GetFieldCount(false), small->GetFieldCount(false) + 1);
-  // The 7 needs its type spelled out, because the braced list takes one element type from all its
-  // entries.
-  for (VariableId id : {kArticle, VariableId{7}, kCodeVar}) {
-    const qel::Rect a = FieldOf(*small, id)->GetRectDots(), b = FieldOf(*larger, id)->GetRectDots();
-    EXPECT_EQ(b, qel::OffsetRect(a, qel::Point{0, 38})) << id;
+  // The first step is 38 dots. The loop takes the heights from the catalogue, so this fixed value
+  // keeps both from being wrong together.
+  EXPECT_EQ(Applied(kDeviceVy, 0, 7500, 1)->GetLabelSizeDots(), (qel::Size{490, 288}));
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    auto info = CStdLayouts().GetLayoutInfo(0, 7500, size, kDeviceVy);
+    ASSERT_TRUE(info);
+    // The growing text gets exactly the height the label gains over the smallest size, and the
+    // fields below it move by the same amount.
+    const std::int32_t grown = info->bottom - small->GetLabelSizeDots().cy;
+    std::unique_ptr<CLabel> larger = Applied(kDeviceVy, 0, 7500, size);
+    ASSERT_TRUE(larger->CreateDeviceLayout());
+    EXPECT_EQ(larger->GetLabelSizeDots(), (qel::Size{490, info->bottom}));
+    ASSERT_TRUE(FieldOf(*larger, kGrowing));
+    EXPECT_EQ(FieldOf(*larger, kGrowing)->GetRectDots().Height(), grown);
+    // The top text lies above the growing one and so stays where it was.
+    EXPECT_EQ(FieldOf(*larger, kTopText)->GetRectDots(), FieldOf(*small, kTopText)->GetRectDots());
+    // The one additional field is the growing text, which is left out altogether while it has no
+    // height.
+    ASSERT_EQ(larger->GetFieldCount(false), small->GetFieldCount(false) + 1);
+    // The 7 needs its type spelled out, because the braced list takes one element type from all
+    // its entries.
+    for (VariableId id : {kArticle, VariableId{7}, kCodeVar}) {
+      const qel::Rect a = FieldOf(*small, id)->GetRectDots(), b = FieldOf(*larger, id)->GetRectDots();
+      EXPECT_EQ(b, qel::OffsetRect(a, qel::Point{0, grown})) << id;
+    }
   }
   // At 8000 the parallel rectangles and the 8000 size.
   std::unique_ptr<CLabel> fine = Applied(kDeviceLabelPrinter, 0, 8000, 1);
@@ -306,12 +327,7 @@
         // unnoticed.
         ASSERT_GT(label->GetFieldCount(false), 0);
         for (int i = 0; i < label->GetFieldCount(false); ++i) {
-          const CLayoutField& f = *label->GetFieldAt(i);
-          const qel::Rect r = f.GetRectDots();
-          // right and bottom lie one past the last dot, so they may equal the label's size.
-          EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy)
-              << f.GetVariable()->GetVariableId() << " at " << r.left << "," << r.top << "," << r.right << ","
-              << r.bottom << " on " << size.cx << " x " << size.cy;
+          EXPECT_TRUE(InsideLabel(*label->GetFieldAt(i), size));
         }
         CLayoutField* code = FieldOf(*label, kCodeVar);
         // Not every layout carries the barcode. Those that do are counted, and the total is
@@ -389,8 +405,7 @@
           const qel::Rect r = f.GetRectDots();
           // 0 means that the field was drawn without an error.
           EXPECT_EQ(f.GetLastDrawResult(), 0) << "field " << f.GetVariable()->GetVariableId();
-          EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy)
-              << f.GetVariable()->GetVariableId();
+          EXPECT_TRUE(InsideLabel(f, size));
           // Goes by the kind of field and not by the variable, so a barcode on any variable is
           // decoded.
           if (f.GetKind() != kLayCode) continue;
@@ -410,6 +425,23 @@
 
 std::u16string U16Path(const std::filesystem::path& p) { return qel::Utf8ToUtf16(p.string()); }
 
+// The whole names of a folder's entries. Numbers alone would let a stray file pass that differs
+// from a layout file only in what follows the digits.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Adds the names of the layout files numbered first to last, both included.
+void AddLayoutNames(std::set<std::string>& names, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "steti%03d.txt", n);
+    names.insert(name);
+  }
+}
+
 TEST_F(StdLayouts, CatalogueWrittenOutReadsBack) {
   qeltest::CaptureMessages messages;
   const std::filesystem::path root = dir_.str();
@@ -420,20 +452,19 @@
   // here has no layouts of its own in the catalogue, yet writing does not refuse it.
   EXPECT_EQ(catalogue.WriteLayoutFiles(kDeviceRy, U16Path(root)), 72) << "any other type writes the scale set";
 
-  std::set<int> numbers;
-  for (const auto& e : std::filesystem::directory_iterator(root / "vy")) {
-    const std::string name = e.path().filename().string();
-    // Has to stop the test: the next line would throw on a name without digits in that place.
-    ASSERT_EQ(name.substr(0, 5), "steti");
-    numbers.insert(std::stoi(name.substr(5, 3)));
-  }
-  std::set<int> expected;
+  std::set<std::string> expected;
   // Seven base numbers with seven sizes each fill 1 to 49 without a gap, and the other seven fill
   // 58 to 106. The highest is base 100 with size 6. File names leave out the 31 that the layout
   // numbers include.
-  for (int n = 1; n <= 49; ++n) expected.insert(n);
-  for (int n = 58; n <= 106; ++n) expected.insert(n);
-  EXPECT_EQ(numbers, expected);
+  AddLayoutNames(expected, 1, 49);
+  AddLayoutNames(expected, 58, 106);
+  EXPECT_EQ(NamesIn(root / "vy"), expected);
+  // Scale files carry the layout number as it is: 1 to 8 and 22 to 31, the 18 layouts of a folder.
+  std::set<std::string> scale;
+  AddLayoutNames(scale, 1, 8);
+  AddLayoutNames(scale, 22, 31);
+  for (const char* folder : {"qo", "tzachinese", "tzakorean", "tzathai"})
+    EXPECT_EQ(NamesIn(root / folder), scale) << folder;
 
   struct Set {
     const char* folder;
